While a WAV export is running, the header area of its temporary file holds only zeros, and the real header appears when the export finishes. If the program is killed during a long export, the audio already stored in that file therefore cannot be opened as WAV. Please make the unfinished file a valid WAV file from the start, with sizes that cover the stored audio except for at most about the last ten seconds, however large the individual writes are. A finished export must contain exactly the same bytes as today.

The constructor writes 44 or 68 zero bytes, depending on `extensible`, and the PCM data follows them. `Write` appends frames and counts them in `dataBytes`, but it does not touch the start of the file. Only `Finish` builds the header from `dataBytes` and writes it at offset 0. Until then the file has no RIFF tag, no format and no sizes.

That matters when the process dies in the middle of an export. `OutputFile` writes under a temporary name, and a killed process leaves that file behind with all the audio stored so far. The samples are intact, but a player finds zeros where the header should be. The user would have to know the rate, channels and bits and import the file as raw data. For an export that has run for an hour, a file that opens normally is worth a few small extra writes.

The first part of the solution is to write a real header for zero data bytes in the constructor. `Header` returns 44 bytes for the plain form and 68 for the extensible form, so the data starts at the same offset as today. This has to stay an `Output->Write` call. `WriteAt` keeps the current position, so using it here would leave the position at 0, and the first samples would overwrite the header.

The second part is to update the sizes while data arrives. I could rewrite the header after every `Write`, but callers may pass small blocks, and that would double the number of file operations for little gain. Updating at a fixed amount of audio is cheaper. I choose ten seconds, because a duration says directly how much audio can be missing, whereas a fixed byte count would mean a different duration for each format.

I do not want a new member for the position of the last update, because `dataBytes` already carries enough information. With an interval of `CheckpointBytes(format)` bytes, the next update is due when `dataBytes` reaches the next multiple of that interval. The interval is the rate times the frame size times ten, so it always ends on a whole frame. The class declaration can stay as it is, and both new helpers can live in the unnamed namespace.

A single `Write` may carry much more than ten seconds. If I only checked after the call's data was stored, one huge block would leave the header stale for the whole of that block. So `Write` should store the data in pieces, each ending at the next multiple of the interval or at the end of the data it takes. The header update then follows whenever a multiple is reached. Small blocks inside an interval still go out in one call.

Take 44100 Hz stereo at 16 bits, where a frame is 4 bytes and the interval is 1764000 bytes. One `Write` of 25 seconds carries 4410000 bytes. Today it is one `Output->Write`, and the header area is still zero afterwards. With the change there are pieces of 1764000, 1764000 and 882000 bytes. The header states 1764000 data bytes after the first piece and 3528000 after the second. The last five seconds are stored but not yet counted in the header, and `Finish` then writes 4410000, as it does now.

With smaller blocks, suppose two writes of six seconds each, 1058400 bytes apiece. The first stays below the interval, so the header still states no data. The second is split into 705600 bytes, which completes the interval and triggers an update, and the remaining 352800 bytes. The file ends up with the same samples in the same order as two plain writes would give, because the pieces are consecutive and `WriteAt` keeps the append position.

The size limit keeps its meaning. `take` is cut to whole frames and `full` is set before the pieces are written, and the exception is still raised after the frames that fit are stored. `take` is at most `dataLimit - dataBytes` in every case, so `dataBytes` cannot pass the limit while the loop runs, and the cast of each piece to `uint32_t` keeps its value. A format without a positive rate has no meaningful duration. For it, the interval is `UINT64_MAX`, which means one piece per call and no update before `Finish`.

Failures change slightly. A header update can now raise `WriterError` from inside `Write`, which is the same error type that a failed data write raises. Also, when a later piece fails, `dataBytes` already includes the earlier pieces of that call, whereas today a failed call adds nothing. I think that is the more accurate count, because those pieces really are in the file, and a header written afterwards describes them correctly.

This does not promise anything about a power loss. The data and the header are flushed to the disk at commit, so after a sudden power cut the file system decides what survives, and an `fsync` at every update would slow exports down. The next save of the same name also removes stale temporary files, so a user who wants to recover one has to copy it first. Both facts belong to `OutputFile`, and I leave them alone.

A test can read the file at `TempName()` before `Finish`. It should find a header for zero bytes right after construction and a header for 3528000 bytes after the 25-second write, with all 4410000 data bytes behind the header. Splitting the same audio into small and large writes should give identical finished files that begin with `Header(format, extensible, DataBytes())`. An extensible format deserves its own case, because its data starts at byte 68. The comment at the top describes a zero-filled area, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
- * Writes PCM frames straight into the output file after a zero-filled area the size of the header,
- * counting data bytes against a limit that keeps every RIFF size field within 32 bits. Finish then
- * writes the real header over that area at offset 0. Write and Finish share the full and finished
- * flags: once the limit is hit, Write raises on each call, and after Finish it ignores data.
+ * Writes PCM frames straight into the output file behind a header that at first states no data,
+ * counting data bytes against a limit that keeps every RIFF size field within 32 bits. Write
+ * updates the header at offset 0 after every kCheckpointSeconds of audio, so the temporary file of
+ * a save that dies is a valid WAV file up to the last update. Finish writes the header for all the
+ * data. Write and Finish share the full and finished flags: once the limit is hit, Write raises on
+ * each call, and after Finish it ignores data.
  */
 #include "export/wavwriter.h"
 
@@ -29,6 +31,10 @@
 const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Seconds of audio between two updates of the header while data is being written. A save that dies
+// leaves at most this much stored audio outside the sizes in the header of its temporary file.
+constexpr uint64_t kCheckpointSeconds = 10;
+
 // Largest data size whose RIFF size (the data plus the 36 or 60 header bytes after the first 8)
 // fits in 32 bits, in whole frames. Example: plain form with 4-byte frames, 4294967259 rounds down
 // to 4294967256.
@@ -36,6 +42,20 @@
   const uint64_t limit = 0xFFFFFFFFull - (extensible ? 60 : 36);
   const uint64_t frame = blockAlign ? blockAlign : 1;
   return limit / frame * frame;
+}
+
+// Data bytes between two updates of the header, in whole frames. Example: 44100 Hz with 4-byte
+// frames gives 1764000. Without a positive rate there is no update before Finish.
+uint64_t CheckpointBytes(const PcmFormat& f) {
+  if (f.rate <= 0) return UINT64_MAX;
+  return kCheckpointSeconds * uint64_t(f.rate) * uint64_t(f.FrameBytes());
+}
+
+// Writes the header for n data bytes over the one at offset 0. The current position, where the
+// data continues, is kept.
+void UpdateHeader(OutputFile& out, const PcmFormat& f, bool extensible, uint32_t n) {
+  const QByteArray h = WavWriter::Header(f, extensible, n);
+  out.WriteAt(h.constData(), size_t(h.size()), 0);
 }
 
 }  // namespace
@@ -97,9 +117,10 @@
   dataLimit = std::min(limit, LargestData(extensible, align));
   // Rounded again so that a smaller test limit also holds only whole frames.
   if (align) dataLimit = dataLimit / align * align;
-  // The data starts after this zero-filled space, which Finish overwrites with the real header.
-  const QByteArray reserve(extensible ? 68 : 44, '\0');
-  Output->Write(reserve.constData(), size_t(reserve.size()));
+  // The file starts as a valid WAV file without data. This is a plain Write and not UpdateHeader,
+  // because the position has to move past the header to where the data starts.
+  const QByteArray h = Header(format, extensible, 0);
+  Output->Write(h.constData(), size_t(h.size()));
 }
 
 WavWriter::~WavWriter() = default;
@@ -117,10 +138,20 @@
     take = (dataLimit - dataBytes) / align * align;
     full = true;
   }
-  if (take > 0) {
-    Output->Write(pcm, size_t(take));
-    // take never exceeds dataLimit, which is below 2^32, so the cast keeps the value.
-    dataBytes += uint32_t(take);
+  // The data goes out in pieces that end where the next header update is due, so that one large
+  // write does not leave the header behind for its whole length. Example: with an update every
+  // 1764000 bytes, a first write of 4410000 bytes stores 1764000, 1764000 and 882000 bytes and
+  // updates the header after the first two.
+  const uint64_t step = CheckpointBytes(format);
+  const char* from = static_cast<const char*>(pcm);
+  while (take > 0) {
+    const uint64_t piece = std::min(take, step - dataBytes % step);
+    Output->Write(from, size_t(piece));
+    // piece never exceeds dataLimit, which is below 2^32, so the cast keeps the value.
+    dataBytes += uint32_t(piece);
+    from += piece;
+    take -= piece;
+    if (dataBytes % step == 0) UpdateHeader(*Output, format, extensible, dataBytes);
   }
   // The frames that fit are stored before the throw, so Finish can still write a header that
   // matches them.
@@ -132,8 +163,7 @@
 void WavWriter::Finish() {
   if (finished) return;
   finished = true;
-  const QByteArray h = Header(format, extensible, dataBytes);
-  Output->WriteAt(h.constData(), size_t(h.size()), 0);
+  UpdateHeader(*Output, format, extensible, dataBytes);
 }
 
 }  // namespace corvella
